DecodePlacementNode and DecodePlacementModule accept records that DecodePlacement refuses. A module key can carry a port published on 0 or a binding with no node, and a node key can carry an incomplete pin or a hold for a module it does not list. Nothing is checked in a module key's previous placement, not even that it belongs to the same module. Both split-form decoders should hold ports, bindings, pins and holds to the rules of a whole placement, with the same messages, and should refuse a previous placement of another module. What DecodePlacement accepts and reports must stay the same.

A placement is stored in two forms, and the two are not held to the same rules. Check, which works on a whole Placement, goes through each module's ports and bindings, then the pins, then the holds. The split-form decoders stop much earlier. DecodePlacementNode checks the node's name, each module's name, repeated modules and empty digests, and then returns the record. DecodePlacementModule checks two names and returns. Pins, holds, ports and bindings pass through both decoders unexamined.

Take a module key holding {"v":1,"node":"alpha","placed":{"module":"web","ports":{"80":0}}}. Under the present lines both names are fine, so the caller gets a PlacedModule that publishes port 80 on 0. The same module inside a whole placement of alpha fails in Check, because published < 1 holds. With the new lines the module key fails too, with the text "delivery: web's port 80 on alpha is published on 0, which is not a port number".

The node key has the matching gap. Suppose alpha's node key lists only web, with a digest, and has a hold with claim "front" and module "api". At present the loop over n.Modules is satisfied and the record is returned, although no module called api is placed there. With the new lines it is refused with the message Check already uses: the placement of alpha has api hold "front", which is not a module placed there or names no seat. A pin with an empty node or module is refused in the same way.

The previous placement in a module key is the least guarded part. DecodePlacementModule never looks at m.Previous, so it can have bad ports, an empty module name, or the name of a different module. That matters because a module key may run one step ahead of its node key. The code that reads the keys compares m.Placed.Digest() with the digest in the ref, and when they differ it probably falls back to Previous. An unchecked Previous can therefore end up as the placement in use.

One alternative is to leave the decoders alone and rely on Check once the split form has been put together. Whether the code that does this calls Check still has to be confirmed. Even if it does, the failure comes late, after a single broken key has been handed out as a good record. A decoder that already refuses bad names and empty digests is the natural place to refuse the rest, and every caller of the decoder then benefits.

Another alternative is to build a temporary Placement inside each split decoder and pass it to Check. That fits badly. A node key has refs instead of placed modules, so I would have to invent modules from their names, and a module key has no pins or holds at all. Copying the loops into the decoders would work, but the copies could drift apart, which is the very problem I am fixing. I prefer to move the rules into helpers that all three paths call.

The helpers split along the lines of the stored records. checkPlaced takes a node's name and one PlacedModule, and covers ports and bindings. checkPinsAndHolds takes the pins, the holds and the set of placed module names, since a node key carries both lists and Check tests them one after the other. Neither helper checks module names itself. Check deliberately uses plain CheckName and allows the names placement and node, while the split decoders use the stricter functions, so that choice has to stay with the caller.

The order inside Check must not move, because a record with several faults reports the first one found. For each module the name comes first, then the repeated-name test, then ports, then bindings, and checkPlaced is called exactly where the ports loop begins today. Pins still come before holds, after the loop over modules has finished. The format strings and their arguments carry over unchanged, so a whole placement gets the same verdict and the same text as before.

In the split decoders the new checks run last, so a record that fails today keeps its present error. A node key that names web twice and also has a bad pin still reports the repeated name. For holds, the set called named is already filled with every listed module by the time the loop ends, so it can be passed on as it is. Its string views point into n.Modules, which does not change before the function returns.

For Previous I compare its module name with m.Placed.Module instead of running splitModuleName on it again. Placed has already passed that check, so equality implies a valid name and also catches an otherwise valid name that belongs to another module. This needs one new message, because a whole placement has no previous placement to complain about. An absent or null previous stays acceptable, while an empty object there is now refused, since its module name is empty. After the comparison, checkPlaced applies the port and binding rules to Previous as well.

The visible effect is that some stored split records which decode today will be refused. That is the intention, but a writer that produces such records would now meet an error on reading, so the fixtures that feed these decoders deserve a look for holds without a listed module or for placeholder ports. Nothing in the stored form changes: no key, member order or omission rule is touched, so digests stay what they are. A record that decodes and is encoded again should also pass a second time, since the rules depend only on values that are written out.

Tests should pin the alpha examples for both decoders with their exact texts, plus a port name such as "http", a binding with an empty module and a pin with an empty node. For Previous they should cover another module's name, a bad port under the right name, and the accepted cases where it is absent or valid. One more case should give a node key both a repeated module and a bad hold, and expect the error about the repeated module. Published ports 1 and 65535 must pass in a module key, while 65536 must fail.

@@ -184,6 +184,51 @@
   return provision.empty() || p.Node.empty() || p.Module.empty();
 }
 
+// The rules on one placed module's ports and bindings, for both stored forms. The module's name is
+// left to the caller, as the split form reserves names that a whole placement allows.
+Error checkPlaced(std::string_view node, const PlacedModule& m) {
+  for (const auto& [port, published] : m.Ports) {
+    // The port's name is a text key and has to be parsed, while the published port is already a
+    // number and needs just the range test.
+    if (!portName(port)) {
+      return Error::New(
+          fmt::format("delivery: {}'s port {} on {} is not a port number", m.Module, gofmt::Quote(port), node));
+    }
+    if (published < 1 || published > 65535) {
+      return Error::New(fmt::format("delivery: {}'s port {} on {} is published on {}, which is not a port number",
+                                    m.Module, port, node, published));
+    }
+  }
+  for (const auto& [provision, provider] : m.Bindings) {
+    if (emptyProvider(provision, provider)) {
+      return Error::New(
+          fmt::format("delivery: {} on {} has a binding with no provision, node or module", m.Module, node));
+    }
+  }
+  return Error();
+}
+
+// The rules on a node's pins and holds, for both stored forms; `placed` names the node's modules.
+Error checkPinsAndHolds(std::string_view node, const std::map<std::string, Provider>& pins,
+                        const std::vector<Holding>& holds, const std::set<std::string_view>& placed) {
+  for (const auto& [provision, provider] : pins) {
+    if (emptyProvider(provision, provider)) {
+      return Error::New(
+          fmt::format("delivery: the placement of {} has a pin with no provision, node or module", node));
+    }
+  }
+  for (const Holding& h : holds) {
+    // A hold is valid only if its module is in placed; an empty claim is reported with the same
+    // message.
+    if (h.Claim.empty() || !placed.contains(h.Module)) {
+      return Error::New(fmt::format(
+          "delivery: the placement of {} has {} hold {}, which is not a module placed there or names no seat", node,
+          h.Module, gofmt::Quote(h.Claim)));
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<PlacementKey> ParsePlacementKey(std::string_view key) {
@@ -209,7 +254,8 @@
 }
 
 // Uses plain CheckName, so the names placement and node, which the split form reserves, pass in a
-// whole placement.
+// whole placement. The rules on ports, bindings, pins and holds are shared with the decoders of
+// the split form.
 Error Check(const Placement& p) {
   if (Error err = CheckName("node", p.Node)) return err;
   // Holds views into p.Modules, which stays unchanged while the set lives. The check of holds
@@ -220,41 +266,9 @@
     if (!placed.insert(m.Module).second) {
       return Error::New(fmt::format("delivery: the placement of {} names {} twice", p.Node, m.Module));
     }
-    for (const auto& [port, published] : m.Ports) {
-      // The port's name is a text key and has to be parsed, while the published port is already a
-      // number and needs just the range test.
-      if (!portName(port)) {
-        return Error::New(
-            fmt::format("delivery: {}'s port {} on {} is not a port number", m.Module, gofmt::Quote(port), p.Node));
-      }
-      if (published < 1 || published > 65535) {
-        return Error::New(fmt::format("delivery: {}'s port {} on {} is published on {}, which is not a port number",
-                                      m.Module, port, p.Node, published));
-      }
-    }
-    for (const auto& [provision, provider] : m.Bindings) {
-      if (emptyProvider(provision, provider)) {
-        return Error::New(
-            fmt::format("delivery: {} on {} has a binding with no provision, node or module", m.Module, p.Node));
-      }
-    }
-  }
-  for (const auto& [provision, provider] : p.Pins) {
-    if (emptyProvider(provision, provider)) {
-      return Error::New(
-          fmt::format("delivery: the placement of {} has a pin with no provision, node or module", p.Node));
-    }
-  }
-  for (const Holding& h : p.Holds) {
-    // A hold is valid only if its module was collected above; an empty claim is reported with the
-    // same message.
-    if (h.Claim.empty() || !placed.contains(h.Module)) {
-      return Error::New(fmt::format(
-          "delivery: the placement of {} has {} hold {}, which is not a module placed there or names no seat", p.Node,
-          h.Module, gofmt::Quote(h.Claim)));
-    }
-  }
-  return Error();
+    if (Error err = checkPlaced(p.Node, m)) return err;
+  }
+  return checkPinsAndHolds(p.Node, p.Pins, p.Holds, placed);
 }
 
 Result<Placement> DecodePlacement(std::string_view bytes) {
@@ -269,6 +283,7 @@
   if (Error err = Decode(bytes, n)) return Fail(err);
   // Applies the stricter split-form names, as this record is found under a key built from them.
   if (Error err = splitNodeName(n.Node)) return Fail(err);
+  // Holds views into n.Modules; the check of holds below looks modules up in it.
   std::set<std::string_view> named;
   for (const PlacementRef& ref : n.Modules) {
     if (Error err = splitModuleName(ref.Module)) return Fail(err);
@@ -279,6 +294,7 @@
           fmt::format("delivery: the node key of {} names {} twice or without a digest", n.Node, ref.Module)));
     }
   }
+  if (Error err = checkPinsAndHolds(n.Node, n.Pins, n.Holds, named)) return Fail(err);
   return n;
 }
 
@@ -287,6 +303,15 @@
   if (Error err = Decode(bytes, m)) return Fail(err);
   if (Error err = splitNodeName(m.Node)) return Fail(err);
   if (Error err = splitModuleName(m.Placed.Module)) return Fail(err);
+  if (Error err = checkPlaced(m.Node, m.Placed)) return Fail(err);
+  if (m.Previous) {
+    // The node key may still name this placement, so it passes the same rules as the present one.
+    if (m.Previous->Module != m.Placed.Module) {
+      return Fail(Error::New(fmt::format("delivery: the module key of {} on {} has a previous placement of {}",
+                                         m.Placed.Module, m.Node, gofmt::Quote(m.Previous->Module))));
+    }
+    if (Error err = checkPlaced(m.Node, *m.Previous)) return Fail(err);
+  }
   return m;
 }
 
